The help tags test accepts a tag as filled in whenever its gallery holds fewer leftovers than the gallery of an unknown tag. A gallery with missing or empty pages therefore passes too, and a failed run is reported only as "left -1 times". The test should demand the same pages from both galleries and readable content on each of them. A tag the help names as kept should be left equally often on each page, not just in total. Each tag should have its own result in the test output, and a gallery that could not be made should say why.

The test judges a tag by one number. `leftOnPages` makes a gallery whose templates hold the tag, walks the `.htm` files under `out`, and adds up how often the tag still occurs. That sum is compared with the sum for `~NoSuchTag~`, which the test pins at 15 + 11 + 11, so 37. A tag named as kept must give exactly 37, and any other tag must give at least 0 and less than 37.

The weakness is in the second condition, because fewer leftovers can have two causes. Either the run replaced the tag, or part of the output never arrived. If a tag in a template made the run finish without writing some pages, the sum would drop and the test would take that for success. In the extreme case no page exists at all: `left` stays 0, and 0 is neither negative nor at least 37, so the tag passes.

The same happens one level lower, with a page that cannot be read. `testfiles::readAll` returns an empty byte array when a file does not open, so such a page contributes 0 leftovers without any complaint. An empty page written by the run does the same. For a test that proves replacement by absence, the pages themselves have to be proven present first.

The kept tags have a milder form of this problem. Their condition is `left != unknown` on the totals, so a page that loses one occurrence and another page that gains one cancel out. The help says a run leaves these tags as they are, which is a statement about each page, and a per-page comparison expresses it directly.

The failure reporting is the third problem. Both early exits return -1, whether the template could not be written or `RunGallery` did not finish cleanly. A reader of the output sees "left -1 times of 37" and has to debug the test to learn which of the two happened, although `QuietProgress` has already stored the error with its message and file name. All the offending tags are also joined into a single line under one test result.

All three problems come from squeezing the result into an `int`, so I replace that return value with a small struct, `Leftovers`. It carries a `problem` text, which is empty when all went well, and a map from each page's path below the output folder to the number of leftovers on it. The old sum is still needed for the tags that are filled in, and `total()` derives it from the map with `std::accumulate`.

I considered keeping the `int` and adding a page counter beside it. That would catch a missing page but could not name it, and it would do nothing for the kept tags. With the map, one structure serves both checks: its keys say which pages exist, and its values say what is left on each of them.

The paths must be relative to `out`, because every run gets its own folder such as `run1` or `run2`, and absolute paths would never match between two galleries. `QMap` keeps its keys sorted, so the order in which `QDirIterator` finds the files does not matter. Once the keys are known to be equal, the two lists from `values()` line up page by page and `QCOMPARE` can report the first index that differs.

Take a filled-in tag whose run writes no pages. Today its result is 0 and the tag is accepted; with the map, its key list is empty while the reference has 15 entries, so the comparison of keys fails. Now take `~NavItem~` left once too few on one page and once too many on another. Today the sum is 37 against 37 and it passes, whereas the value lists differ at the first of those pages and the row fails.

For the tags that are filled in, I keep the total and the strict less-than. A tag may well have a meaning on one kind of page only and stay in place on the others, so demanding a lower count on every page would claim more than the help does. I do not add a per-page upper limit either, since the present checks do not establish one.

The reference gallery moves into `initTestCase` and is stored in `m_unknown`, because every tag is compared with it and it should be made once. Its problem text is checked first, then its page count of 15, which the existing comment already spells out as the list page, three theme pages and eleven picture pages, and then the total of 37. If any of these fails, no tag can be judged, so stopping the whole test there is right. The check that the help names `~InsertCaption~` belongs there too, since an unreadable help would otherwise leave the test without any tags to try.

The tags themselves become rows of a data function, with a `kept` column taken from `NamedAsKept`. `QSet` has no stable order, so I sort the tags before adding the rows, as the old code sorted its list of failures. Each tag then has its own result, one failing tag does not hide the others, and a single tag can be run by its row name. The work stays at one gallery per tag plus the reference. The data function calls `tagsOfHelp()` itself, so the rows do not depend on anything `initTestCase` has stored.

For a failed run, the problem text takes the first stored error. `RunGallery` ends at its first error, so there is normally no second one to lose. A run that ends unfinished without reporting anything leaves the list empty, and `value(0)` then yields a default `RunError` instead of reading past the end. An empty page is also a problem in its own right, because every page template starts with `<html><body>` and a real page should never come out as zero bytes.

One assumption deserves a check when the test runs: page names probably depend on the template's file name, the themes and the pictures, and not on the text inside a template. All of these are the same in every run, since the template is always `all.htm`, so the page lists should match for each tag. If a tag did change the set of pages, that would be exactly the kind of effect this test ought to bring to light.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
 
 using namespace fotolist;
 
@@ -32,12 +34,23 @@
     return tags;
 }
 
+// What one gallery has left of a tag.
+struct Leftovers {
+    QString problem; // why the gallery could not be made or read; empty when it could
+    // Every page by its path below the output folder, with how often the tag is left on it.
+    QMap<QString, int> pages;
+
+    int total() const { return std::accumulate(pages.cbegin(), pages.cend(), 0); }
+};
+
 } // namespace
 
 // The help names exactly the tags a run fills in. Each tag it names goes into every template,
 // the cells' too, once (inside a link, as the link tags want); a gallery is made, and the
 // places the tag is left in on its pages are counted against those of a tag no run knows: a
-// tag the run fills in is left in fewer, one the help names as kept in as many.
+// tag the run fills in is left in fewer, one the help names as kept in as many on each page.
+// Both galleries must have the same pages, so that a page that is missing does not pass for
+// one the tag was filled in on.
 class tst_HelpTags : public QObject {
     Q_OBJECT
 
@@ -45,9 +58,10 @@
     QTemporaryDir m_dir;
     QStringList m_pictures;
     int m_runs = 0;
+    Leftovers m_unknown; // of a tag no run knows: what the named tags are compared with
 
-    // How often the tag is left on the pages of a gallery whose templates hold it once each.
-    int leftOnPages(const QString &tag)
+    // What is left of the tag on the pages of a gallery whose templates hold it once each.
+    Leftovers leftOnPages(const QString &tag)
     {
         // What every page template holds besides: the table and the theme list's element.
         const QString fixed
@@ -60,8 +74,11 @@
         const QString cell = "<td>" + link + "</td>";
         const QString run = m_dir.filePath(QString("run%1").arg(++m_runs));
         const QString templateFile = run + "/all.htm";
-        if (!QDir().mkpath(run) || !testfiles::writeFile(templateFile, cp1251::fromUnicode(text)))
-            return -1;
+        Leftovers left;
+        if (!QDir().mkpath(run) || !testfiles::writeFile(templateFile, cp1251::fromUnicode(text))) {
+            left.problem = "cannot write the template " + templateFile;
+            return left;
+        }
 
         Project project;
         project.NewProject(run);
@@ -83,14 +100,24 @@
         }
         QuietProgress progress;
         if (RunGallery(project, true, progress, 1) != RunOutcome::Finished
-            || !progress.errors.isEmpty())
-            return -1;
+            || !progress.errors.isEmpty()) {
+            const RunError error = progress.errors.value(0);
+            left.problem = "the run failed: " + error.message + " " + error.fileName;
+            return left;
+        }
 
-        int left = 0;
-        QDirIterator it(run + "/out", {"*.htm"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left
-                += cp1251::toUnicode(testfiles::readAll(it.next())).count(tag, Qt::CaseInsensitive);
+        const QDir out(run + "/out");
+        QDirIterator it(out.path(), {"*.htm"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString page = it.next();
+            const QByteArray bytes = testfiles::readAll(page);
+            if (bytes.isEmpty()) {
+                left.problem = "empty or unreadable page " + page;
+                return left;
+            }
+            left.pages.insert(out.relativeFilePath(page),
+                              int(cp1251::toUnicode(bytes).count(tag, Qt::CaseInsensitive)));
+        }
         return left;
     }
 
@@ -102,24 +129,41 @@
             m_pictures << m_dir.filePath(QString("p%1.jpg").arg(i));
             QVERIFY(testfiles::writeJpeg(m_pictures.last(), 40, 30));
         }
+        QVERIFY(tagsOfHelp().contains("~InsertCaption~"));
+
+        m_unknown = leftOnPages("~NoSuchTag~");
+        QVERIFY2(m_unknown.problem.isEmpty(), qPrintable(m_unknown.problem));
+        // The list page, three theme pages and eleven picture pages, and the cells on them.
+        QCOMPARE(int(m_unknown.pages.size()), 15);
+        QCOMPARE(m_unknown.total(), 15 + 11 + 11);
+    }
+
+    void everyNamedTagIsFilledIn_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("kept");
+        QStringList tags = tagsOfHelp().values();
+        tags.sort();
+        for (const QString &tag : tags)
+            QTest::newRow(qPrintable(tag)) << tag << NamedAsKept.contains(tag);
     }
 
     void everyNamedTagIsFilledIn()
     {
-        const QSet<QString> tags = tagsOfHelp();
-        QVERIFY(tags.contains("~InsertCaption~"));
-        const int unknown = leftOnPages("~NoSuchTag~");
-        // The list page, three theme pages and eleven picture pages, and the cells on them.
-        QCOMPARE(unknown, 15 + 11 + 11);
-
-        QStringList wrong;
-        for (const QString &tag : tags) {
-            const int left = leftOnPages(tag);
-            if (NamedAsKept.contains(tag) ? left != unknown : (left < 0 || left >= unknown))
-                wrong << QString("%1: left %2 times of %3").arg(tag).arg(left).arg(unknown);
+        QFETCH(QString, tag);
+        QFETCH(bool, kept);
+        const Leftovers left = leftOnPages(tag);
+        QVERIFY2(left.problem.isEmpty(), qPrintable(left.problem));
+        QCOMPARE(left.pages.keys(), m_unknown.pages.keys());
+        if (kept) {
+            // The pages are the same, so the counts stand in the same order.
+            QCOMPARE(left.pages.values(), m_unknown.pages.values());
+        } else {
+            QVERIFY2(left.total() < m_unknown.total(),
+                     qPrintable(QString("named by the help, but left %1 times of %2")
+                                    .arg(left.total())
+                                    .arg(m_unknown.total())));
         }
-        wrong.sort();
-        QVERIFY2(wrong.isEmpty(), qPrintable("named by the help, but " + wrong.join("; ")));
     }
 };
 
